Filling a segment histogram gets disproportionately slow when KK is large and the projected points spread over many bins. Each point is compared with the distinct bins already seen, so the work can grow with the square of KK, although the settings allow windows of up to 1000000 feature vectors. We want the time per point to stop growing with the number of distinct bins, for both uniform and edge-table binning. Counts, bin indices and their first-occurrence order must stay exactly as they are, and small segments should stay as cheap as today.

Both binning functions, histND and histND_0, end each counted point with a call to AddToHistogram. That function walks the bins vector from the start until it meets the bin index b. If it finds b it increments the matching count, and otherwise it appends a new count of 1 together with the new bin. The comment above it already says that the lookup is linear in the number of distinct bins. This is the cost I want to remove for large segments.

The cost depends on two things that the user chooses. KK sets how many points go into one segment, and the number of bins limits how many of them can be distinct. The constant kMaxWindowVectors only limits KN x KK to 1000000, so a configuration with few segments can have a very large KK. With the default KK of 10 nobody would notice the scan, but nothing ties the settings to values of that size.

Take a segment of 10000 points that all fall into different bins. Today the first point compares with nothing, the second with one bin, and the last with 9999, which adds up to 49995000 comparisons for one segment. A segment of 10 points in 10 different bins needs 45 comparisons. The second case is as cheap as it can reasonably be, while the first grows with the square of the segment.

The order of the result limits what I can do. The header promises that bins appear in order of first occurrence, and tests call histND and histND_0 directly, so the output vectors themselves have to keep their present layout. Sorting the bins and counting runs would give the right counts in the wrong order, and restoring the order would need a second sort by first position. I prefer to leave the two output vectors as they are and add a lookup beside them that maps a bin index to its position.

A dense array indexed by the bin would be the simplest lookup, but it is a poor fit. The dense weight table is allowed to reach 2^24 entries, and clearing an array of that size for each segment would cost more than the scan in most configurations. The edge-table form can also produce indices above the last in-range bin, so the array would need extra room. A hash table sized by the distinct bins actually seen avoids both problems.

std::unordered_map would do the job with less code. However, it normally allocates one node per distinct bin, and some standard libraries allocate even for an empty map. The constructor's comment shows that this class takes care to avoid allocation in the steady loop. I therefore use a small open-addressed table in a single vector of 32-bit positions, which costs nothing while it is empty. Each slot stores the position in the bins vector plus one, so that 0 can mean a free slot.

Small segments should not pay for this. Up to kLinearBins, which is 32, distinct bins, the new THistogramFiller scans exactly as AddToHistogram does and its table stays empty. When the 33rd distinct bin is appended, the filler builds a table of kFirstSlots, which is 128, slots and enters all the bins gathered so far. From then on every point goes through the table. A segment of 10 points therefore still takes at most 45 comparisons and no extra memory.

For the segment of 10000 distinct bins, the linear phase covers the first 33 points and takes 0 + 1 + ... + 32 = 528 comparisons. The remaining 9967 points each do one hash lookup, which normally inspects only a few slots because the table is never left more than half full. The table doubles when the bins exceed half of its slots, for example from 128 to 256 slots at the 65th distinct bin. For 10000 bins it ends at 32768 slots. The rebuilds double in size each time, so their total work stays proportional to the number of distinct bins.

The result is the same in both phases because the table only finds positions. Suppose the bins 0 to 39 arrive in that order and bin 5 then arrives again. Today the scan finds bin 5 at position 5 and raises counts[5] to 2. With the table, the slot for bin 5 holds the value 6, so counts[5] is raised to 2 as well, and the bins vector still reads 0 to 39. A bin seen for the first time is always appended at the end, in either phase.

The hash itself needs some care, because the bin indices are regular. Points that share a cell in dimension 0 differ by multiples of NM, and masking such values with a power of two could pile them up on a few slots. I multiply the index by an odd 32-bit constant and fold the high half into the low half before masking. A collision moves on to the next slot and compares the real bin index, so it can only cost time and can never merge two bins.

One detail in the hashed path deserves attention. It holds a reference to a slot while it appends to counts and bins, which is safe because those are different vectors from the slot table. The slot is written before the table may be rebuilt, and the reference is not used after that. The stored position fits into 32 bits easily, since a window is limited to a million vectors.

The filler also takes over the clearing and reserving that both binning functions now repeat at their top. Each function creates one filler for its output and calls Add for every point that it counts. The rules for dropping points and choosing cells stay where they are, so this work does not touch how coordinates map to bins. Histograms taken from the pool keep their capacity, because clear does not release it.

The table lives only as long as one histogram is being filled, so a segment with more than 32 distinct bins allocates it each time. Keeping it between segments would need a new member in the header, and I do not think that is justified: the allocation is small compared with projecting and binning that many points. For a million distinct bins the table would reach 2097152 slots, about 8 MiB for a short time. The constructor's comment says that the steady loop does not reallocate, so I add the exception there.

A test should compare both functions with a plain reference count that preserves first-seen order. The useful sizes are 32, 33, 64 and 65 distinct bins, because the switch to the table and its first growth happen there. It should also repeat early and late bins after the switch, and reuse an output histogram that already holds data. A spread of several thousand bins with regular strides would cover collisions. I would not assert on timing, since that would make the test fragile.

@@ -24,6 +24,10 @@
 // multiplication cannot wrap.
 constexpr std::int64_t kMaxWindowVectors = 1000000;
 constexpr std::int64_t kMaxDenseBins = std::int64_t{1} << 24; // 64 MiB of weights per detector thread
+// A histogram with at most this many distinct bins is searched linearly, without a lookup table.
+constexpr std::size_t kLinearBins = 32;
+// Initial size of the lookup table of a larger histogram: a power of two above 2 x kLinearBins.
+constexpr std::size_t kFirstSlots = 128;
 
 std::string Quoted(const char *key) { return "\"" + std::string(key) + "\""; }
 
@@ -240,7 +244,8 @@
     nmPow_[k] = std::pow(static_cast<double>(NM), k);
   }
   // Buffers are sized for the largest use so the steady loop does not reallocate: NN x KK
-  // observations, KN segments plus the one pushed before a drop, and spare histograms.
+  // observations, KN segments plus the one pushed before a drop, and spare histograms. Only a
+  // segment with more than kLinearBins distinct bins allocates a lookup table while it is filled.
   args.observations.reserve(static_cast<std::size_t>(windowVectors));
   args.segments.reserve(static_cast<std::size_t>(KN) + 1);
   pool_.reserve(static_cast<std::size_t>(KN) + 2);
@@ -312,20 +317,87 @@
 
 namespace {
 
-// A histogram is a pair of parallel vectors, counts and bin indices, in first-seen order. The
-// lookup is linear in the number of distinct bins.
-void AddToHistogram(THistogram &h, std::int32_t b) {
-  auto &counts = h.first;
-  auto &bins = h.second;
-  for (std::size_t i = 0; i < bins.size(); ++i) {
-    if (bins[i] == b) {
-      ++counts[i];
+// Fills one histogram: a pair of parallel vectors, counts and bin indices, in first-seen order. Up
+// to kLinearBins distinct bins are searched one by one. Beyond that a hash table finds the position
+// of a bin, so the time per point stops growing with the number of distinct bins.
+class THistogramFiller {
+public:
+  // Empties h but keeps its capacity. points is the largest number of bins h can receive.
+  THistogramFiller(THistogram &h, std::size_t points) : counts_(h.first), bins_(h.second) {
+    counts_.clear();
+    bins_.clear();
+    counts_.reserve(points);
+    bins_.reserve(points);
+  }
+
+  // Counts one point in bin b.
+  void Add(std::int32_t b) {
+    if (slots_.empty()) {
+      AddLinear(b);
+    } else {
+      AddHashed(b);
+    }
+  }
+
+private:
+  void AddLinear(std::int32_t b) {
+    for (std::size_t i = 0; i < bins_.size(); ++i) {
+      if (bins_[i] == b) {
+        ++counts_[i];
+        return;
+      }
+    }
+    Append(b);
+    if (bins_.size() > kLinearBins) {
+      Rebuild(kFirstSlots);
+    }
+  }
+
+  void AddHashed(std::int32_t b) {
+    std::uint32_t &slot = slots_[SlotOf(b)];
+    if (slot != 0) {
+      ++counts_[slot - 1];
       return;
     }
-  }
-  counts.push_back(1);
-  bins.push_back(b);
-}
+    Append(b);
+    slot = static_cast<std::uint32_t>(bins_.size());
+    // At most half of the slots stay in use, which keeps the probe sequences short.
+    if (2 * bins_.size() > slots_.size()) {
+      Rebuild(2 * slots_.size());
+    }
+  }
+
+  void Append(std::int32_t b) {
+    counts_.push_back(1);
+    bins_.push_back(b);
+  }
+
+  // Returns the slot that holds bin b, or the free slot where b belongs. A free slot always exists
+  // because the table is never full.
+  std::size_t SlotOf(std::int32_t b) const {
+    const std::size_t mask = slots_.size() - 1;
+    // Bin indices often differ by multiples of NM, so they are mixed before the mask is applied.
+    std::uint32_t h = static_cast<std::uint32_t>(b) * 2654435769U;
+    h ^= h >> 16;
+    std::size_t s = h & mask;
+    while (slots_[s] != 0 && bins_[slots_[s] - 1] != b) {
+      s = (s + 1) & mask;
+    }
+    return s;
+  }
+
+  // Replaces the table by one of `size` slots, a power of two, and enters every bin found so far.
+  void Rebuild(std::size_t size) {
+    slots_.assign(size, 0);
+    for (std::size_t i = 0; i < bins_.size(); ++i) {
+      slots_[SlotOf(bins_[i])] = static_cast<std::uint32_t>(i + 1);
+    }
+  }
+
+  std::vector<std::int32_t> &counts_;
+  std::vector<std::int32_t> &bins_;
+  std::vector<std::uint32_t> slots_; // position in bins_ plus 1, 0 for a free slot; empty while linear
+};
 
 } // namespace
 
@@ -333,10 +405,7 @@
 // outside the range of any dimension is left out of the histogram.
 void TDetector::histND(const std::vector<std::vector<double>> &pts, int nm, const std::vector<double> &lo,
                        const std::vector<double> &hi, THistogram &out) const {
-  out.first.clear();
-  out.second.clear();
-  out.first.reserve(pts.size());
-  out.second.reserve(pts.size());
+  THistogramFiller filler(out, pts.size());
   for (const auto &y : pts) {
     std::int32_t b = 0;
     bool inside = true;
@@ -356,7 +425,7 @@
       b += static_cast<std::int32_t>(nmPow_[k] * idx);
     }
     if (inside) {
-      AddToHistogram(out, b);
+      filler.Add(b);
     }
   }
 }
@@ -365,10 +434,7 @@
 // hi + eps] is counted in cell nm - 1 of its dimension instead of being dropped.
 void TDetector::histND_0(const std::vector<std::vector<double>> &pts, int nm, const std::vector<double> &lo,
                          const std::vector<double> &hi, THistogram &out) const {
-  out.first.clear();
-  out.second.clear();
-  out.first.reserve(pts.size());
-  out.second.reserve(pts.size());
+  THistogramFiller filler(out, pts.size());
   const std::size_t perDim = static_cast<std::size_t>(nm) + 1;
   for (const auto &y : pts) {
     std::int32_t b = 0;
@@ -390,7 +456,7 @@
       b += idx * static_cast<std::int32_t>(nmPow_[k]);
     }
     if (finite) {
-      AddToHistogram(out, b);
+      filler.Add(b);
     }
   }
 }
